A new taco appears on the field at full size and full opacity, already idling, so its arrival is easy to miss. We want the taco's data file to be able to describe an entrance: an optional "taco.arrival" member with "seconds", "fromScale" and "fromAlpha". Each new taco then scales and fades from those values to its normal look before it idles. A press during the entrance must still start the burst. A bad or incomplete entrance must be reported by the same check as the other taco values. A file without the member must give the taco it gives today.

TacoController currently sets data.defaultState to MagicTaco::kIdleState without any condition. The animator starts its default state when it is enabled, so a freshly made taco shows the idle wobble at once, at its final size and opacity. The controller has no state for coming into view, and the data file has no way to ask for one. Because tacos come minutes apart, the moment of arrival is worth showing.

The data file cannot simply be extended today. ReadTacoData ends with data.RejectUnread(), which turns the first member that nothing read into the reader's problem. If somebody adds "arrival" under "taco", that member itself becomes the error. The reading side therefore has to learn about the member together with the controller.

The animator already has what the motion needs. A clip can drive scale as a factor of the object's own scale, it can drive the alpha channel, and a transition can wait for the end of a clip. So I add one more state, which I call "Arrive", make it the default state when the data describes an entrance, and let it move to idle at its clip's end. The alternative is a tween or a routine in MagicTaco, but that puts part of the look outside the controller, and a press would then have to cancel it by hand.

The entrance has to be optional, because the data files in use have no such member and must keep working. I use data.Has to decide, and I return an empty std::optional when the member is absent. In that case the controller gets no extra state and its default state remains idle. When the member is present, all three numbers are required, so a file that misspells "fromScale" fails instead of silently playing half an entrance.

TacoValues is the public result of ReadTacoData, and I want to leave that type as it is. A small file-local reader for the entrance serves both needs. ReadTacoData calls it just before RejectUnread and drops the result, which marks the members as read and records any failure. CheckTacoData probably needs no change, since it should go through ReadTacoData. BuildTacoField calls the reader again when it creates the controller. The second read costs at most four lookups at scene build, and it repeats reads that have already been checked.

The order of the reads matters, because DataReader keeps only the first problem. I read the entrance after spark.sortingOrder, so a file with a bad spark value and a bad entrance still reports the spark value first. RejectUnread stays last, so the entrance's members are already known when it looks for strays.

The bounds need some thought. BoxCollider2D follows the object's scale, so the touch area shrinks and grows with the picture during the entrance. A starting scale of 0 would leave nothing to press, so I set the lower bound at 0.1. The upper bound is 2, which also allows a taco that settles down from a larger size. Alpha runs from 0 to 1. The duration runs from 0.05 to 5 seconds, which keeps the clip's length above zero; that matters because a length of 0 or less means something else to AnimationClip.

Take an entrance of 0.5 seconds with fromScale 0.25 and fromAlpha 0. Under the present lines the taco's first frame is idle at scale factor 1, and the "arrival" member is itself an error. Under the new lines the taco starts at a factor of 0.25 and is fully transparent. At 0.25 seconds the factor is 0.625 and the alpha is 0.5, and at 0.5 seconds the state changes to idle. Without the member, the taco is idle from its first frame, as it is now.

Now suppose a press comes 0.2 seconds into that entrance. The burst is an any-state transition on the trigger, so it is taken from the new state without further work. The animator gives scale and colour back when a state no longer drives them, so the taco jumps from a factor of 0.55 to full size as the burst begins. At the default speed the three burst frames take 0.3 seconds, and the taco then idles. The entrance does not resume, because nothing but the default start leads to it. I accept the jump, since the burst covers it and a press should get an immediate answer.

The clip also sets the sprite to the first idle frame. A sprite track leaves its last frame on the renderer, so an animator that is switched off during a burst and on again would otherwise enter with a burst picture. Both curves use linear keys, which is the default ease of CurveKey. The animator plays in LateUpdate, so a taco made earlier in a frame should already have its starting pose at the end of that frame and not flash at full size.

A test should pin down both forms of the data. Without "taco.arrival", a new taco is in "Idle" after its first frame. With it, the taco starts in "Arrive", reaches "Idle" after the given seconds with its scale and alpha restored, and goes to "Burst" when it is pressed midway. For the reader, an entrance without "seconds", one with a fromScale of 0 and one with an unknown extra member should each leave ok() false.

@@ -4,10 +4,15 @@
  * alone. BuildTacoField creates the manager first, then fills it if the data is good or disables
  * it if not. The spark is built before the taco, whose MagicTaco refers to it, and the finished
  * taco goes to the manager last.
+ *
+ * The data file may also give the taco an entrance, which each new taco plays before it idles:
+ *     "arrival": {"seconds": 0.5, "fromScale": 0.25, "fromAlpha": 0}
+ * as a member of "taco". Without it a new taco idles from its first frame.
  */
 #include "scenes/TacoField.h"
 
 #include <memory>
+#include <optional>
 
 #include "field/MagicTaco.h"
 #include "field/TacoManager.h"
@@ -21,8 +26,44 @@
 
 namespace {
 
-// The idle wobble, and the burst that a press starts (again at each press) and that ends idle.
-std::shared_ptr<const AnimatorController> TacoController(const TacoValues& v) {
+// The state of the entrance; it is only ever started as the default state.
+constexpr const char* kArriveState = "Arrive";
+
+// How a new taco comes into view: its scale and its opacity run evenly from these values to the
+// taco's normal look.
+struct TacoArrival {
+    float seconds = 0;
+    float fromScale = 1;  // a factor of the taco's own scale
+    float fromAlpha = 1;
+};
+
+// The entrance in the data, or nothing when the file has none. One that is there must be whole:
+// a missing value is a problem like any other in the file.
+std::optional<TacoArrival> ReadArrival(DataReader& data) {
+    if (!data.Has("taco.arrival")) return std::nullopt;
+    TacoArrival arrival;
+    arrival.seconds = data.Float("taco.arrival.seconds", 0.05f, 5);
+    // The touch area scales with the taco: the lower bound leaves something to press from the
+    // start.
+    arrival.fromScale = data.Float("taco.arrival.fromScale", 0.1f, 2);
+    arrival.fromAlpha = data.Float("taco.arrival.fromAlpha", 0, 1);
+    return arrival;
+}
+
+// One picture, held while the scale and the opacity run to the normal look.
+AnimationClip ArrivalClip(const TacoArrival& arrival, const std::string& sprite) {
+    AnimationClip clip;
+    clip.length = arrival.seconds;
+    clip.sprites.push_back({"", {{0, sprite}}});
+    clip.AddScale({{0, arrival.fromScale}, {arrival.seconds, 1}});
+    clip.AddCurve(AnimatedProperty::ColorA, {{0, arrival.fromAlpha}, {arrival.seconds, 1}});
+    return clip;
+}
+
+// The idle wobble, and the burst that a press starts (again at each press) and that ends idle;
+// before them the entrance, when there is one.
+std::shared_ptr<const AnimatorController> TacoController(const TacoValues& v,
+                                                         const std::optional<TacoArrival>& arrival) {
     // At the default speeds the two idle frames loop in 2 / 3 = 0.67 seconds and the three burst
     // frames play once in 3 / 10 = 0.3 seconds.
     AnimatorControllerData data;
@@ -38,6 +79,14 @@
                              false,
                              true});
     data.defaultState = MagicTaco::kIdleState;
+    if (arrival) {
+        // A press during the entrance bursts through anyState as usual. That ends the entrance:
+        // the animator puts scale and colour back, and the burst goes on to idle.
+        data.states.push_back({kArriveState,
+                               ArrivalClip(*arrival, v.idle[0]),
+                               {{MagicTaco::kIdleState, {}, true}}});
+        data.defaultState = kArriveState;
+    }
     return AnimatorController::Build(std::move(data));
 }
 
@@ -59,6 +108,9 @@
     v.spark = data.Sprite("spark.sprite");
     v.sparkSize = data.Size("spark.size", 2);
     v.sparkOrder = data.Int("spark.sortingOrder", -1000, 1000);
+    // Read here for its failures, and so that RejectUnread knows its members; BuildTacoField
+    // reads it again for the values.
+    ReadArrival(data);
     data.RejectUnread();
     return v;
 }
@@ -89,7 +141,8 @@
     // The touch area has its own size, so it can differ from the picture's without changing the
     // look.
     taco->AddComponent<BoxCollider2D>()->size = v.touchSize;
-    taco->AddComponent<Animator>()->controller = TacoController(v);
+    // ReadTacoData has already checked the entrance, so this second read cannot fail.
+    taco->AddComponent<Animator>()->controller = TacoController(v, ReadArrival(data));
     auto* magic = taco->AddComponent<MagicTaco>();
     magic->_template_Effect = spark;
     // Null chests are skipped. The others are kept as plain pointers to their transforms, so the
